When a server cuts a sync-collection answer short, it marks the collection itself with status 507 and expects the client to come back with the new token. Today sync_collection skips that mark and returns the partial list as if it were complete, although an initial sync promises all members. One call should return the whole list together with the last token, and an item reported again in a later answer should count only as reported there. If the server keeps cutting the list short but hands back a token already used, the call should fail with a server error carrying 507.

sync_collection sends one REPORT, stores the sync token of the answer in changes.token and goes through the responses. An entry whose href_key equals that of the collection is skipped, because the collection is not an item. RFC 6578 gives such an entry a second meaning: with status 507 it says that the server has held back part of the list and that the returned token continues from there. The skip looks only at the address, so this status is lost and the caller cannot tell a partial list from a complete one.

The header promises that changed holds all members when no token is given, and a truncated first answer breaks that promise. Suppose /tasks/ holds a.ics, b.ics and c.ics, and the server answers an initial request with a.ics, b.ics, a 507 entry for /tasks/ and the token t1. The present code returns two members and t1 after one request. With the new code, t1 goes out in a second REPORT. If that brings c.ics and the token t2, the call returns three members and t2.

I want the continuation inside sync_collection and not in its caller. Changes has no field that could say "there is more", and the sync engine simply passes its stored token and uses what comes back. A loop also fits better than a recursive call. A recursive call would keep each earlier answer on the stack while the next is read, and it could not easily see which tokens were already sent. The request body therefore has to be built inside the loop, from changes.token, which starts as the caller's token or as an empty string.

Joining the answers needs some care, because the collection can change between two requests. If the first answer lists a.ics with an etag and the second reports it with status 404, plain appending would keep both entries. So add_entries first drops the earlier entries whose address occurs in the later answer, and then appends the later ones. It compares by href_key, so two spellings of one address still match. A later entry replaces the earlier one even if it carries no usable etag, since it is the server's latest word on that address.

The loop must also end when the server misbehaves. If t1 is sent and the answer is again marked 507 with t1 as its token, asking once more would bring the same part without end. I keep the sent tokens in a set, which also catches a server that alternates between two tokens. A repeated token makes the call fail through status_error with 507. The header defines ErrorKind::server as any other failure status and names it among the results for a server without this report, so the engine probably falls back to list_tasks, though its handling of that kind still has to be checked.

This changes some outcomes for callers. A truncated answer with an unmoved token succeeds today with a partial list and will be an error. A failure in the second or a later request also fails the whole call and discards the parts already read. I accept that, because the caller gets no newer token in that case and can repeat the call with its old one without missing anything. The request count rises by one for each further part.

An answer without the 507 entry keeps its present result. The loop body runs once, add_entries has no earlier entries to drop, and the order of the responses is kept. A token equal to the one sent is then no error either, because the set is consulted only before a request. That matters for a call that finds nothing new, where a server may well return the same token.

Tests should pin down a list split over two answers, with the merged members, the final token and two requests. They should also cover an item that is changed in the first part and removed in the second, which must appear only as removed, and a 507 answer that repeats the token sent, which must end in an error with status 507. A last case is an unmarked answer that returns the token it was sent, which must still succeed.

@@ -31,6 +31,9 @@
 // Binds the D: and C: prefixes used in the request bodies, so it has to stand in the root element
 // of each of them.
 constexpr std::string_view kNamespaces = " xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"";
+// On the collection's own entry in a sync-collection answer, this status means that the list was
+// cut short and goes on from the new token (RFC 6578, section 3.6).
+constexpr int kInsufficientStorage = 507;
 
 // Both libraries need their global set-up before other use, and call_once makes it run a single
 // time even when threads arrive together. The constructor, check_url and href_key call it, as any
@@ -143,6 +146,15 @@
 const DavProperty* find(const DavResponse& response, std::string_view space, std::string_view local) {
   auto found = response.found.find(std::string(space) + std::string(local));
   return found == response.found.end() ? nullptr : &found->second;
+}
+
+// Adds the entries of a later answer to those of earlier ones. An address that comes again keeps
+// only what the later answer says, as an item may change or go away between two requests.
+void add_entries(std::vector<DavResponse>& entries, std::vector<DavResponse> later) {
+  std::set<std::string> renewed;
+  for (const auto& response : later) renewed.insert(href_key(response.href));
+  std::erase_if(entries, [&](const DavResponse& entry) { return renewed.contains(href_key(entry.href)); });
+  for (auto& response : later) entries.push_back(std::move(response));
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -561,22 +573,35 @@
   return Collection{url, std::string(name)};
 }
 
-// Asks for the changes since `token` and returns them with the token to pass next time. Only
-// addresses and etags come back; fetch reads the contents.
+// Asks for the changes since `token` and returns them with the token to pass next time. A list that
+// the server hands out in parts is read to its end; an error in one part discards the earlier ones.
+// Only addresses and etags come back; fetch reads the contents.
 Result<Changes> Client::sync_collection(std::string_view collection, const std::optional<std::string>& token) {
-  const std::string body = std::string(kXmlHead) + "<D:sync-collection" + std::string(kNamespaces) + "><D:sync-token>" +
-                           xml_escape(token.value_or("")) +
-                           "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-                           "</D:sync-collection>";
-  auto answer = dav("REPORT", collection, "0", body);
-  if (!answer) return std::unexpected(answer.error());
-  // Without a new token the next call could not continue from here, so such an answer counts as a
-  // failure.
-  if (!answer->sync_token) return std::unexpected(not_caldav());
   Changes changes;
-  changes.token = *answer->sync_token;
+  changes.token = token.value_or("");
   const std::string self = href_key(collection);
-  for (const auto& response : answer->responses) {
+  std::vector<DavResponse> entries;
+  std::set<std::string> sent;
+  bool more = false;
+  do {
+    // A token that was sent before would only bring the same part again, without end.
+    if (!sent.insert(changes.token).second) return std::unexpected(status_error(kInsufficientStorage));
+    const std::string body = std::string(kXmlHead) + "<D:sync-collection" + std::string(kNamespaces) +
+                             "><D:sync-token>" + xml_escape(changes.token) +
+                             "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+                             "</D:sync-collection>";
+    auto answer = dav("REPORT", collection, "0", body);
+    if (!answer) return std::unexpected(answer.error());
+    // Without a new token the next request could not continue from here, so such an answer counts
+    // as a failure.
+    if (!answer->sync_token) return std::unexpected(not_caldav());
+    changes.token = *answer->sync_token;
+    more = std::any_of(answer->responses.begin(), answer->responses.end(), [&](const DavResponse& response) {
+      return response.status == kInsufficientStorage && href_key(response.href) == self;
+    });
+    add_entries(entries, std::move(answer->responses));
+  } while (more);
+  for (const auto& response : entries) {
     // A server may report the collection itself among its members; it is not an item.
     if (href_key(response.href) == self) continue;
     // Deletions are entries with their own status inside the 207 answer. A 404 for the whole
